Closing the pen-settings window from its title bar hides it, but the `widthform` record still says it is visible and the cancel handler does not run, so the next request to show the window may do nothing. The window also has no keys of its own for confirming or cancelling. Closing from the title bar and pressing Escape should both do what "取 消" does. Return and the keypad Enter should press whichever of the two buttons has the focus, or "确  定" if neither has. Each time the window opens, the focus should start on "确  定".

The form is a plain `QWidget` created with `Qt::Tool`, and nothing handles its close event. Qt's default is to accept the close and hide the widget, which bypasses the program's own state. The callback given to `platform::bind_item` copies the `widthform` record to the window with `form->setVisible(item.visible)`, but nothing copies a change back the other way. After a title-bar close the window is hidden while the record still has `visible` true.

That mismatch matters because a bound callback runs when it is bound and on every change. If the menu command then sets the record to visible again, the value is already true, so there is probably no change and the window stays hidden. A change to some other field of the record would have the opposite effect and bring the closed window back. Either way, `widthform_command2` never runs, so whatever it tidies up is skipped.

The close should therefore go through the same handler as the cancel button. I considered calling only `platform::set_visible("widthform", false)` on close, which would repair the record, but it would leave the title bar as a second way out that skips the cancel logic. `widthform_command2` probably sets the record to hidden itself, since the button has no other way to dismiss the window here, and that is worth checking. A small `QWidget` subclass with a `closeEvent` override is enough, and it needs no signals of its own. The object name, title and size calls after the constructor work on it as they do now.

The close event has to be accepted. Ignoring it after calling the handler looks tempting, because the record does the hiding anyway, but Qt can treat an ignored close as a refusal when the whole application is quitting. Accepting it is safe even when the handler has already hidden the window. The `isVisible()` check keeps a close sent to an already hidden window from cancelling anything.

For the keys, the obvious choice is a `keyPressEvent` override on the same subclass. However, `picture_view` has its own key handlers and passes keys to the picture's receiver, so after a click on the palette a key press might never reach the form. A `QShortcut` on the window works whichever child has the focus. The pictures lose nothing by this, because `on_press` acts only on `mouse_down`. I turn auto-repeat off so that a key still held down from opening the window does not confirm it at once. The main window should be checked for shortcuts on the same keys, because Qt can report those as ambiguous while a tool window is active.

Return must not always mean confirm. If the user tabs to "取 消" and presses Return, applying the settings would be the opposite of what the focus shows. The handler therefore looks at `form->focusWidget()`, clicks it if it is a `QPushButton`, and otherwise clicks `ok`. Using `click()` keeps the existing connections as the single path, so `widthform_command1` is still followed by `show_chosen_row`. Qt also remembers the last focused child of a hidden window, so a window cancelled with the mouse could reopen with "取 消" focused. The binding therefore moves the focus to `ok` when the window goes from hidden to shown, but leaves it alone when the record changes while the window is open.

Take a close from the title bar with `visible` true. Today the window disappears, `widthform_command2` is not called and `visible` stays true; with the override, the handler runs once and the window is hidden. For Return with the focus on "取 消", the form today has no action of its own, whereas afterwards that button is clicked and `widthform_command1` does not run.

A test should call `close()` on the shown form and check that `platform::is_visible("widthform")` is false, then set it visible again and check that the form reappears. It should also send Escape after a palette click, send Return with each button focused, and check that reopening after a cancel puts the focus on `widthform.Command1`.

@@ -4,13 +4,18 @@
  * cells. Each picture is a platform canvas of the same name, created at a fixed size. Presses on
  * the pictures go to the `widthform` handlers as input receivers. After a choice,
  * `show_chosen_row` recolours the labels from `pen_dialog_item`. The window's visibility follows
- * the `widthform` record, and destroying the window clears the seven input receivers.
+ * the `widthform` record, and destroying the window clears the seven input receivers. Escape and
+ * the title bar's close cancel like "取 消"; Return and Enter press the focused button, or
+ * "确  定" when no button has the focus.
  */
 #include "app/windows/widthform.h"
 
+#include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 #include <string>
 
@@ -116,10 +121,37 @@
   });
 }
 
+// The window itself; closing it from its title bar runs the cancel handler, so the close does not
+// bypass the `widthform` record.
+class settings_window : public QWidget {
+ public:
+  settings_window(std::function<void()> cancelled, QWidget* owner)
+      : QWidget(owner, Qt::Tool), cancelled(std::move(cancelled)) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // The close is accepted, since ignoring it could stop the whole program from quitting.
+    event->accept();
+    // A window that is already hidden has nothing to cancel.
+    if (isVisible()) cancelled();
+  }
+
+ private:
+  std::function<void()> cancelled;
+};
+
+// A shortcut works whichever child has the focus, even a picture that takes key input itself.
+void on_key(QWidget* form, Qt::Key key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  // A key still held down from opening the window must not act on it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, act);
+}
+
 }  // namespace
 
 QWidget* make_widthform(QWidget* owner) {
-  auto* form = new QWidget(owner, Qt::Tool);
+  auto* form = new settings_window([] { widthform_command2(); }, owner);
   form->setObjectName("widthform");
   form->setWindowTitle("设置画图板属性");
   form->setFixedSize(380, 270);
@@ -175,10 +207,21 @@
   });
   QObject::connect(cancel, &QPushButton::clicked, [] { widthform_command2(); });
 
-  platform::bind_item("widthform", [form](const platform::ui_item& item) {
+  // The keys click the buttons, so they do exactly what the mouse does.
+  auto press_focused = [form, ok] {
+    auto* focused = qobject_cast<QPushButton*>(form->focusWidget());
+    (focused ? focused : ok)->click();
+  };
+  on_key(form, Qt::Key_Return, press_focused);
+  on_key(form, Qt::Key_Enter, press_focused);
+  on_key(form, Qt::Key_Escape, [cancel] { cancel->click(); });
+
+  platform::bind_item("widthform", [form, ok](const platform::ui_item& item) {
     // The labels are refreshed before the window is shown, so they match the current item each
     // time the dialog opens.
     show_chosen_row(form);
+    // Qt remembers the last focused button, so each opening puts the focus back on "确  定".
+    if (item.visible && !form->isVisible()) ok->setFocus();
     form->setVisible(item.visible);
   });
   platform::set_visible("widthform", false);
